QtAudioPlayer opens its file on the media thread, so a caller can seek and play before the file is open. A seek made in that window is lost: playback starts at the beginning, and currentTime() falls back from the position that was set. An error raised while opening can also be lost if play() is called before it arrives, which leaves a player that claims to play. Seeks made during opening should take effect, with playback starting there. If the file cannot seek, currentTime() should return to the real position. Opening errors should always reach the delegate.

The media player lives on the media thread, and each call on QtAudioPlayer only queues work there. make() ends with setSource(), which may return before the file is open, because Qt announces the result later through mediaStatusChanged. Between those two moments the player exists but has no media. The code does not treat that window as a state of its own, and both problems come from there.

The first problem is the seek. setCurrentTime() stores the target in m_position, then queues a lambda that calls setPosition() as soon as backend.player() is non-null. That test only says the QMediaPlayer object exists. QMediaPlayer ignores setPosition() while its media is not seekable, and that includes media that has not loaded yet. The call has no effect, and nothing remembers it.

Take prepareToPlay(), then setCurrentTime(12.5), then play(), in quick succession. At present m_position becomes 12.5 at once and the queued work calls setPosition(12500) on a player that is still loading, so Qt drops it. startPlaying() then calls play(), and the file starts at 0. The first positionChanged, say 100 ms, sets the owner's m_position to 0.1. The caller sees 12.5 turn into 0.1 and hears the beginning.

The second problem is the error. The errorOccurred handler tags its report with the backend's generation, which startPlaying() sets. The header says that m_generation counts plays and that a report from an earlier play is not taken for the current one. That is right for a finished pass. An error raised by opening, however, belongs to the file and not to any play.

Suppose the file cannot be decoded and prepareToPlay() runs first. The error is raised while generation is still 0 and is queued for the main thread. If play() runs there before the report arrives, the owner is at 1 and the report with 0 counts as old. The file will never open, yet isPlaying() stays true and the delegate probably never hears of it.

I want the backend to know whether the file has opened and to hold what cannot be done before that. A flag, m_opened, becomes true on the first status other than NoMedia, LoadingMedia or InvalidMedia. I prefer that to waiting for LoadedMedia alone, because a player that was told to play early may report a buffering status first, and a missed transition would leave a seek waiting forever.

While m_opened is false, seek() stores its target in an optional, m_heldSeek, and a later seek replaces an earlier one. When the file opens, opened() takes the value out, applies it, and then starts any play that was waiting. Seek before play is the order that matters, since the other way round could let a moment of the beginning through. Once the file is open, seek() goes straight to setPosition(), as it does today.

A play is held only when a seek is already held. I could hold every play until the file opens, but QMediaPlayer accepts play() during loading, so the ordinary case needs no new dependency on status signals. If play() comes first and the seek second, the play has already been handed over, and opened() still applies the seek on the first open status, which should come before any noticeable playback.

Holding a play means that pause must be able to withdraw it. The queued pause work only calls pause() on the media player today. With a waiting play that would not be enough: opened() would start a player that the owner believes is paused. pausePlaying() therefore clears m_playHeld first and then pauses as before. The seek stays held, so a later play still begins at the requested position.

Position reports need care as well. While a seek is held, anything the player says about its position predates that seek, so positionChanged() does not forward it and currentTime() keeps the requested value. After opened() applies the seek, the reports flow again. In the example, 12.5 stays in place during opening, setPosition(12500) runs once the media is there, play() follows, and the next reports continue from about 12.5.

Some files open but cannot seek. Dropping the held value silently there would leave the owner at 12.5 while the sound starts at 0, and a paused player might never correct it. opened() therefore checks isSeekable() and, when it is false, reports the player's own position. A caller will notice that currentTime() then returns to the real place, which is the honest answer.

For errors, the handler now distinguishes the two phases. After opening, the report keeps its generation, so the rule about earlier plays is untouched. Before opening, it is delivered against whatever m_generation the owner has when the report runs on the main thread. With an undecodable file, 0 no longer meets 1, and the failure counts. The held seek and play are dropped at the same time, so nothing starts later on a player that its owner has given up.

None of this needs locking or a new member on the owner. The three new fields belong to StreamBackend and are touched only on the media thread, like m_loops and m_loopsPlayed. I move the body of the status handler into passEnded() with its loop counting unchanged, because the handler now has two jobs. A synchronous open inside setSource() also works: m_opened is simply true before any seek work runs. opened() sets the flag before it calls the player and empties each held value before the call that applies it, so status signals raised from within those calls cannot apply them twice.

A test should create a player on a clip of a few seconds, call prepareToPlay(), setCurrentTime() and play() without returning to the event loop, and require that currentTime() never drops below the target, allowing for millisecond rounding. A second case should pause right after play() and check that the position does not move. A third should prepare an undecodable file, call play() at once, and expect exactly one decode error and isPlaying() false. Two seeks in a row during opening should end at the second. How quickly a given Qt backend opens a file varies, so these cases may not always hit the window, but they must hold either way.

@@ -10,12 +10,18 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform::audio {
 
 // The media player side of a QtAudioPlayer; lives and is called on the
 // media thread only.
+//
+// setSource() may return before the file is open, and until it is open
+// QMediaPlayer ignores a setPosition(). A seek asked for in that time is
+// kept, and a play that follows it waits with it; opened() then does both,
+// the seek first, so that nothing is heard from the wrong place.
 class StreamBackend final : public QObject
 {
 public:
@@ -30,25 +36,13 @@
         m_player->setAudioOutput(new QAudioOutput(m_player));
         m_player->audioOutput()->setVolume(volume);
         setLoops(loopsToPlay);
-        connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-            if (status != QMediaPlayer::EndOfMedia)
-                return;
-            if (m_loops < 0 || m_loopsPlayed < m_loops) {
-                ++m_loopsPlayed;
-                m_player->play();   // from a stopped player: from the start
-                return;
-            }
-            m_loopsPlayed = 0;
-            tell([generation = generation](QtAudioPlayer &owner) { owner.reachedEnd(generation); });
-        });
+        connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
+                [this](QMediaPlayer::MediaStatus status) { statusChanged(status); });
         connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error code, const QString &text) {
             if (code != QMediaPlayer::NoError)
-                tell([generation = generation, error = Error::make(kAudioPlayerErrorDomain, int(code), text)](
-                         QtAudioPlayer &owner) { owner.failed(generation, error); });
+                errorRaised(Error::make(kAudioPlayerErrorDomain, int(code), text));
         });
-        connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 msecs) {
-            tell([msecs](QtAudioPlayer &owner) { owner.m_position = msecs / 1000.0; });
-        });
+        connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 msecs) { positionChanged(msecs); });
         connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 msecs) {
             tell([msecs](QtAudioPlayer &owner) { owner.m_duration = msecs / 1000.0; });
         });
@@ -84,19 +78,108 @@
 
     // `afresh` for a play after a stop: its loops are counted from it, not
     // from the passes played before the stop (a resume after a pause goes
-    // on with them).
+    // on with them). With a seek kept for the opening file the play waits
+    // for opened(), to start from there.
     void startPlaying(quint64 playGeneration, bool afresh)
     {
         generation = playGeneration;
         if (afresh)
             m_loopsPlayed = 0;
+        if (!m_player)
+            return;
+        if (m_heldSeek) {
+            m_playHeld = true;
+            return;
+        }
+        m_player->play();
+    }
+
+    // Takes back a play that still waits for the file, too; a kept seek
+    // stays for the next play.
+    void pausePlaying()
+    {
+        m_playHeld = false;
         if (m_player)
-            m_player->play();
+            m_player->pause();
+    }
+
+    // Kept for opened() while the file opens; of several seeks kept the
+    // last one counts.
+    void seek(qint64 msecs)
+    {
+        if (!m_player)
+            return;
+        if (!m_opened) {
+            m_heldSeek = msecs;
+            return;
+        }
+        m_player->setPosition(msecs);
     }
 
 private:
     int m_loops = 0;
     int m_loopsPlayed = 0;
+
+    void statusChanged(QMediaPlayer::MediaStatus status)
+    {
+        if (status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia
+            || status == QMediaPlayer::InvalidMedia)
+            return;
+        // Any other status is one of an open file. (A player told to play
+        // early may come to buffering without a stay at LoadedMedia.)
+        if (!m_opened)
+            opened();
+        if (status == QMediaPlayer::EndOfMedia)
+            passEnded();
+    }
+
+    // Does what was kept while the file opened. The calls made here can
+    // change the status again: what is kept is taken out before them.
+    void opened()
+    {
+        m_opened = true;
+        if (const auto msecs = std::exchange(m_heldSeek, std::nullopt)) {
+            if (m_player->isSeekable())
+                m_player->setPosition(*msecs);
+            else
+                positionChanged(m_player->position());   // the owner goes back to the real place
+        }
+        if (std::exchange(m_playHeld, false))
+            m_player->play();
+    }
+
+    void passEnded()
+    {
+        if (m_loops < 0 || m_loopsPlayed < m_loops) {
+            ++m_loopsPlayed;
+            m_player->play();   // from a stopped player: from the start
+            return;
+        }
+        m_loopsPlayed = 0;
+        tell([generation = generation](QtAudioPlayer &owner) { owner.reachedEnd(generation); });
+    }
+
+    void errorRaised(const Error &error)
+    {
+        if (m_opened) {
+            tell([generation = generation, error](QtAudioPlayer &owner) { owner.failed(generation, error); });
+            return;
+        }
+        // A file that does not open fails every play of it, also one asked
+        // for while this report is on its way.
+        m_heldSeek.reset();
+        m_playHeld = false;
+        tell([error](QtAudioPlayer &owner) { owner.failed(owner.m_generation, error); });
+    }
+
+    void positionChanged(qint64 msecs)
+    {
+        // The owner is already at the position of the kept seek; the player
+        // is not there yet.
+        if (m_heldSeek)
+            return;
+        tell([msecs](QtAudioPlayer &owner) { owner.m_position = msecs / 1000.0; });
+    }
 
     void tell(std::function<void(QtAudioPlayer &)> update)
     {
@@ -108,6 +191,12 @@
 
     std::weak_ptr<QtAudioPlayer> m_owner;
     QMediaPlayer *m_player = nullptr;
+    // Whether the file has opened: seeks go straight to the player from then on.
+    bool m_opened = false;
+    // Asked for while the file opens, in milliseconds; done by opened().
+    std::optional<qint64> m_heldSeek;
+    // A play that came after the kept seek and waits with it.
+    bool m_playHeld = false;
 };
 
 std::shared_ptr<QtAudioPlayer> QtAudioPlayer::create(const QUrl &url, Error *error)
@@ -177,10 +266,7 @@
 void QtAudioPlayer::pause()
 {
     m_playing = false;
-    run(QStringLiteral("pause"), [](StreamBackend &backend) {
-        if (backend.player())
-            backend.player()->pause();
-    });
+    run(QStringLiteral("pause"), [](StreamBackend &backend) { backend.pausePlaying(); });
 }
 
 void QtAudioPlayer::stop()
@@ -211,10 +297,8 @@
     if (!m_backend)
         return;
     m_position = std::max(0.0, seconds);
-    run(QStringLiteral("seek"), [msecs = qint64(m_position * 1000.0)](StreamBackend &backend) {
-        if (backend.player())
-            backend.player()->setPosition(msecs);
-    });
+    // The backend keeps the seek while the file still opens.
+    run(QStringLiteral("seek"), [msecs = qint64(m_position * 1000.0)](StreamBackend &backend) { backend.seek(msecs); });
 }
 
 void QtAudioPlayer::reachedEnd(quint64 generation)
